The checks of text output near the 80-column screen width leave gaps. The console check for printed numbers uses one line length, so it does not show where a number stops fitting. Nothing shows that a generated file ignores that width, for numbers or for column tabs. Pin down both, so that an off-by-one or a stray line break in a generated file is caught.

The console check for `PrintNumber` writes 77 characters, prints 12 and expects a line end before " 12 ". Its comment gives the arithmetic: the print form needs four columns and three are left. That proves a break happens when the form is one column too long, but not that the form stays when it fits exactly. A comparison that broke the line one column too early would still satisfy this check. The number is also always 12, so the check does not show that the length of the print form matters.

The other side of the rule is the destination without a width. `TextOutput` takes a width of 0 for a file, and its header promises the extra line end only on the console. The column tab cases shown here start no further right than column 25 and aim no further than column 21, so none of them comes near column 80. If the screen width leaked into the shared code, a generated file could get a CR LF in the middle of a row, or too few blanks, and these cases would not notice.

I turn the console check into a small table in the style of `TabCase`, because the cases differ only in start column, value and expected break. The existing 77-character case stays as start column 78. Loose copies of the test would repeat the setup and hide the boundary, whereas adjacent rows show it. For the file I add rows to the tab table, which already builds its expectation from start column, expected line break and blanks, and one separate test for numbers. That test does not belong in the console table, since it uses another destination and also checks `Column()`.

With 76 characters written, the cursor is in column 77 and four columns are left, so 12 should give the 76 characters followed directly by " 12 ". The present check never tries this length; the new row expects no line end there. With 77 characters, 12 still expects "\n 12 ", but -7 has the print form "-7 ", which needs only three columns and should stay on the line. With 78 characters, -7 no longer fits and moves to the next line. These two pairs fix the boundary for two lengths and cover the sign position, where a minus replaces the blank.

In a file, 77 characters followed by 12 and -7 should read " 12 -7 " after them on the same line. The column is then 82 after the first number and 85 after the second, which also covers a number that begins beyond column 80. For tabs, going from column 1 to 85 needs 84 blanks, from 90 to 95 needs 5, and from 90 to 85 needs a new line with 84 blanks. That last row matters because moving back past the target must still end the line, however wide the row is. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,8 @@
   const TabCase cases[] = {
       {12, 21, false, 9}, {21, 21, false, 0}, {25, 21, true, 20},
       {1, 0, false, 0},   {3, 1, true, 0},    {14, 15, false, 1},
+      // Beyond the screen width, which does not bind a file.
+      {1, 85, false, 84}, {90, 95, false, 5}, {90, 85, true, 84},
   };
   for (const TabCase& c : cases) {
     MemoryFileSystem files;
@@ -111,12 +113,41 @@
   EXPECT_EQ(out.Column(), 4);
 }
 
+TEST(TextOutputTest, PrintFormStaysOnTheLineOfAFile) {
+  MemoryFileSystem files;
+  FileTextOutput out(files, "T");
+  const std::string before(77, 'x');
+  out.WriteText(before);
+  out.PrintNumber(12, NumberKind::kSingle);  // runs over column 80
+  EXPECT_EQ(out.Column(), 82);
+  out.PrintNumber(-7, NumberKind::kSingle);  // begins beyond it
+  EXPECT_EQ(out.Column(), 85);
+  EXPECT_EQ(out.Text(), before + " 12 -7 ");
+}
+
+struct PrintCase {
+  int start_column;
+  double value;
+  bool new_line;
+  const char* form;
+};
+
 TEST(ConsoleOutputTest, PrintFormMovesToTheNextLineWhenItDoesNotFit) {
-  FakeConsole device;
-  ConsoleOutput console(device);
-  console.WriteText(std::string(77, 'x'));
-  console.PrintNumber(12, NumberKind::kSingle);  // " 12 " needs four columns, three are left
-  EXPECT_EQ(device.Written(), std::string(77, 'x') + "\n 12 ");
+  const PrintCase cases[] = {
+      {77, 12, false, " 12 "},  // needs four columns, four are left
+      {78, 12, true, " 12 "},   // three are left
+      {78, -7, false, "-7 "},   // needs three columns, three are left
+      {79, -7, true, "-7 "},    // two are left
+  };
+  for (const PrintCase& c : cases) {
+    FakeConsole device;
+    ConsoleOutput console(device);
+    const std::string before(static_cast<std::size_t>(c.start_column - 1), 'x');
+    console.WriteText(before);
+    console.PrintNumber(c.value, NumberKind::kSingle);
+    EXPECT_EQ(device.Written(), before + (c.new_line ? "\n" : "") + c.form)
+        << c.value << " in column " << c.start_column;
+  }
 }
 
 TEST(ConsoleOutputTest, ColumnTabWrapsAtTheScreenWidth) {
